The intro always plays its flashes while the opening runs. It comes before any menu, so a player who is sensitive to flashing light, or simply dislikes it, cannot avoid them from inside the game. Let the player turn the flashes off from outside with the environment variable INTRO_FLASHES: the values 0, off, no and false, in any letter case, play the intro without flashes. Unset, or with any other value, the intro stays as it is today. Without flashes the opening must still play to its end before the menu starts loading.

Entering the intro runs initIntro, which starts three quad animations, then builds a FlashingEffects object and starts it with INTRO_FLASH_MESH and INTRO_FLASH_COUNT. Nothing in that sequence is conditional, so every entry into the intro gets flashes. Flashing light is the one effect here that can be a real problem for some players, and the intro comes up before they have reached a screen where they could change anything.

That timing decides where the switch belongs. An entry in the options menu would be the friendlier place, but it only helps after the flashes have been seen at least once, and it would need a new stored setting with its own save format. An environment variable is available before the first frame, needs nothing saved, and can be handled entirely next to the intro code. I name it INTRO_FLASHES, so that switching it off reads naturally.

The obvious part is small: when the player has opted out, initIntro should not create the effects object, and m_flashingEffects should stay empty. In updateIntro, the call to end() and the check that delays loading both test the pointer first, so an empty pointer cannot crash there. The update call on the effects, earlier in the same function, is guarded the same way.

The less obvious part is the loading delay. The present condition returns early only when m_flashingEffects exists and either m_flashActive is set or m_flashesRunning is above 0. The comment above it promises that loading waits for the opening as well, but that wait is only indirect: the flashes are ended once the opening stops playing, so as long as they are active they stand in for it. Take the flashes away and the stand-in goes with them. With an empty pointer the condition is false in the first active frame, and control falls straight through to updateLoading. Loading ends the intro when it completes, so a quick load could cut the opening short.

So the delay needs a second rule for the intro without flashes: wait while the opening itself is playing. I put both rules into one helper, introHoldsLoading, which takes the effects pointer and whether the opening plays. With effects present it evaluates exactly the two fields tested today. With a null pointer it returns the opening's state. I considered waiting on the opening in both cases, since that would be a single simpler rule. However, it could delay loading in the normal intro if the flashes ever finish before the opening does, and the default behaviour must not shift.

The opening's state is also what decides when to call end(). Today that test is written as opening being null or its m_playing being false. I compute the opposite once, as openingPlaying, and use its negation for end(), so a missing player still counts as an opening that is over. In the intro without flashes, a missing player therefore cannot block loading forever: openingPlaying is false and the helper lets loading proceed.

For the value, I accept 0, off, no and false after converting the text to lower case. Taking INTRO_FLASHES=OFF as an example, initIntro today never looks at it and starts the flashes. With the new check the word becomes "off", the answer is no, and the pointer stays empty. While the opening plays, openingPlaying is true, so updateIntro returns before loading; in the first frame where m_playing is false, it goes on to updateLoading. With INTRO_FLASHES=1, or with the variable unset, the effects object is built and started with the same arguments as now.

I do not trim spaces or report unknown words. An empty value or " off" with a leading space leaves the flashes on, which follows the rule that only the four listed words turn them off. std::tolower is only defined for values that fit an unsigned char, so each character is cast before the call; otherwise a non-ASCII byte in the variable would be undefined behaviour on platforms where char is signed.

I read the variable in initIntro rather than once per process. The lookup happens only when the intro is entered, so its cost does not matter, and a test can change the variable between two intros in the same process. I also reset m_flashingEffects before deciding, so that the choice does not depend on whether an earlier intro was closed properly.

A test should set each of the four words, plus one in mixed case, enter the intro and check that no effects object exists. It should then step frames while the opening plays and check that no loading thread appears, and that loading becomes possible once the opening has stopped. A second case with the variable unset, and one with the value 1, should check that the effects object is created and still holds loading back as before. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,13 @@
 // The screens before the first menu: the logo with its start-up checks (language notice, free
 // storage, free sound channels), the intro during which the menu loads, the storage-error screen
 // and the resume prompt on black; and the reserved screens no path enters.
+//
+// The environment variable INTRO_FLASHES, set to 0, off, no or false, plays the intro without its
+// flashes: the intro comes before any menu in which a player could turn them off.
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "engine/loop/AppEngine.h"
 #include "framework/AnimPlayerQuad.h"
@@ -27,6 +33,31 @@
     g->fillRect(0, 0, framework::engineCanvasWidth(), framework::engineCanvasHeight());
 }
 
+// The variable that turns the intro's flashes off, and the values that do so (in lower case).
+constexpr const char* INTRO_FLASHES_VARIABLE = "INTRO_FLASHES";
+constexpr const char* INTRO_FLASHES_OFF[] = {"0", "off", "no", "false"};
+
+// Whether the intro shows its flashes: always, unless the variable holds one of the values above
+// in any letter case. Read at every intro, not once per process.
+bool introFlashesWanted() {
+    const char* value = std::getenv(INTRO_FLASHES_VARIABLE);
+    if (value == nullptr) return true;
+    std::string word(value);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* off : INTRO_FLASHES_OFF) {
+        if (word == off) return false;
+    }
+    return true;
+}
+
+// Whether the intro still keeps the loading from starting. With flashes: until the last one has
+// faded (they are ended once the opening is over). Without them (null): until the opening itself
+// is over, so that a quick load does not cut it short.
+bool introHoldsLoading(const FlashingEffects* flashes, bool openingPlaying) {
+    if (flashes == nullptr) return openingPlaying;
+    return flashes->m_flashActive || flashes->m_flashesRunning > 0;
+}
+
 }  // namespace
 
 void SceneMenu::FlashingEffectsDeleter::operator()(FlashingEffects* effects) const {
@@ -128,6 +159,9 @@
 void SceneMenu::renderCallToAction(midp::Graphics*) {}
 
 // ---- the intro: the menu loads while it plays
+//
+// The opening comes first, with flashes unless the player turned them off (INTRO_FLASHES); the
+// loading starts after it. m_flashingEffects stays null for an intro without flashes.
 
 void SceneMenu::initIntro() {
     QuadEffectManager& quads = m_engine->m_quads;
@@ -135,8 +169,11 @@
     quads.playAnim(INTRO_ANIM_OPENING, QuadEffectManager::QUAD_PLAY_RESTART);
     quads.playAnim(INTRO_ANIM_PROGRESS, QuadEffectManager::QUAD_PLAY_RESTART);
     quads.playAnim(INTRO_ANIM_LOOP, QuadEffectManager::QUAD_PLAY_RESTART | QuadEffectManager::QUAD_PLAY_LOOP);
-    m_flashingEffects.reset(new FlashingEffects(quads));
-    m_flashingEffects->start(INTRO_FLASH_MESH, 0, INTRO_FLASH_COUNT);
+    m_flashingEffects.reset();
+    if (introFlashesWanted()) {
+        m_flashingEffects.reset(new FlashingEffects(quads));
+        m_flashingEffects->start(INTRO_FLASH_MESH, 0, INTRO_FLASH_COUNT);
+    }
     m_engine->stopFade();
 }
 
@@ -163,10 +200,10 @@
     AnimPlayerQuad* opening = quads.getAnim(INTRO_ANIM_OPENING);
     if (!quads.getGroupVisible(INTRO_TITLE_GROUP) && opening != nullptr && opening->getCurrentKeyframe() > 2)
         quads.setGroupVisible(INTRO_TITLE_GROUP, true);
-    if (m_flashingEffects && (opening == nullptr || !opening->m_playing)) m_flashingEffects->end();
-    // The loading waits until the opening is over and the last flash has faded.
-    if (m_flashingEffects && (m_flashingEffects->m_flashActive || m_flashingEffects->m_flashesRunning > 0))
-        return;
+    const bool openingPlaying = opening != nullptr && opening->m_playing;
+    if (m_flashingEffects && !openingPlaying) m_flashingEffects->end();
+    // The loading waits until the opening is over and the last flash, if there are any, has faded.
+    if (introHoldsLoading(m_flashingEffects.get(), openingPlaying)) return;
     // Loading may end the intro here (doneLoading requests the next state).
     updateLoading(dt);
     if (AnimPlayerQuad* progress = quads.getAnim(INTRO_ANIM_PROGRESS))
